The chat notices tests leave several promised behaviours unchecked. After the pill is tapped, or after the success phase opens the bubble, they only show that it has shrunk by five virtual seconds, so a bubble that closes far too early would still pass. Both counts should be held to the full five seconds.

Please also cover these cases:
- activity in another chat with a bot
- a chat opened when both notices are already running
- a tap while the bubble is still shrinking
- a new deploy warning after an earlier one has ended

App behaviour must not change.

I start with the weakest point, which is the five-second count. After the tap on the pill, the test advances the virtual clock by 5000 in one step and waits for `bubbleProgress()` to reach 1. The comment above that step says a full 5000 ms is needed again, but the step only proves an upper bound. The success phase has the same shape: one jump of 5000, then a wait for the pill.

A concrete case shows the gap. Suppose the reopened bubble went back to the pill after 1000 ms. Under the present lines the clock jumps to 5000, the progress reaches 1 and the test passes. If the clock stops at 4900 first, `deployCompact()` is already true there and an `EXPECT_FALSE` on it fails. With the correct count of 5000, the flag is false at 4900, and another 100 brings the clock to exactly 5000, where the bubble shrinks. The present single jump of 5000 already relies on the timer firing at exactly that value.

I need this two-step check in several tests, so it belongs in the fixture. `expectPillAfterFiveSeconds` advances 4900, lets the event loop run, checks both the model's flag and the drawn progress, then advances the last 100 and waits for the pill. Checking both matters because `deployCompact` says where the bubble is heading, while the progress says what the window shows. I write the numbers as literals instead of deriving them from `kCompactAfterMs`. Otherwise a changed constant would carry the test along with it, and the five seconds are the behaviour being pinned.

Next is the banner's scope. The model takes a conversation id, and the activity notifier answers through `activityFor` with an id, so an activity belongs to one chat. A chat without a bot is a poor place to prove this, because there the banner item does not exist at all. I therefore use two groups that both contain the bot, show one of them and announce work in the other. If the banner ignored the id, it would appear in the shown chat, and this setup would catch it.

A check that nothing happens is only worth something once the event has arrived. The test for a chat without a bot already waits until the activity is stored before it looks for a missing banner. I turn that condition into `activityStored` and use it in both places. For the other chat's activity, the test waits for the stored entry, pauses 300 ms as its neighbour does, and then expects opacity 0 and an inactive model. Afterwards an activity for the shown chat must bring the banner to opacity 1 with its own title, which proves that the banner was able to react all along.

Another gap is the order of events. The fixture's comment describes sign-in, then `showChat`, then the events, so the window is always there first. A user can just as well open a chat while the persona is already working and a deployment is already announced. The notices model exposes its activity and deploy state through getters and, apart from the compact flag and two bookkeeping flags, keeps no copy of that state. I therefore expect a freshly opened chat to show what the notifiers hold, and a test should say so.

That test has one obstacle. `showChat` is what makes the two notifiers listen, so an event sent before it would probably be lost. I move the two reads into `followNotices`, which `showChat` still calls first, so existing tests keep their order. The late-opening test calls it earlier, and the second call from `showChat` is just another read of the same providers. The class comment about the order then needs mending, because it would no longer hold for every test.

In the late-opening test I send the deploy warning first and the activity second, then wait for the activity to be stored. Both go to the same user, and I expect the client to receive them in the order they were sent, so a stored activity means the warning has arrived too. Even if that order did not hold, the later waits on the banner and the bubble would still let the test pass. It would then merely cover less. I do not reach for the deploy notifier's own state, because its interface would have to be checked first and the ordering makes it unnecessary.

In that late chat I expect the banner's title and detail, the bubble's pending texts, a progress of 0 and a false `deployCompact`. The virtual clock has not moved, so there is no reason for the bubble to start as a pill. I leave the later shrinking out of this test, since the count is already pinned elsewhere, and keep it about what a newly opened chat shows.

The tap during shrinking comes straight from the contract of `deployTapped`: it receives how far the shrinking has come, and a bubble on its way to the pill opens again. The existing tap waits until the progress is 1, so this middle state is not exercised there. I wait until the progress is above 0.5 and pass the current value to the model. Afterwards the flag must be false at once, the progress must run back to 0, and a full count must follow.

I call the model here instead of clicking the item. The card changes size while it shrinks, so a click aimed at its middle would depend on the geometry of that instant, and the click path is already covered on the resting pill. On a slow machine the progress may reach 1 before the call. The same expectations hold for a finished pill, so the test does not become flaky. It only loses the middle state for that run.

The last case is a warning that ends and is followed by another. I cover two ways to end. The first warning ends 3000 ms into its count. If the old count leaked into the second warning, the bubble would shrink after another 2000 and the check at 4900 would fail, whereas a fresh count is still open there. The second warning ends as a pill, and the third must come up open. That would catch a compact flag left over from the previous bubble.

Between warnings I wait until the bubble item is gone, because the existing test already treats an inactive event as removing it. Without that wait, a progress of 0 could still be read from the old bubble and the check would prove nothing. `bubbleProgress` gives -1 when there is no bubble, so waiting for 0 also waits for the new one to exist.

Everything here stays inside the test fixture and its cases. The screenshots and expected texts already in place are kept, and the existing tap and success steps still advance the clock by 5000 in total. The only difference for them is the stop at 4900, where a bubble that closes too early now fails the test.

@@ -23,7 +23,8 @@
 // two notices to u-anna as server events and reads the result from the QML items. An event reaches
 // the window through the client's notifiers, so the checks wait for a visible change before they
 // compare text. Time for the bubble comes from the client's virtual clock, which the tests advance
-// by hand. Sign-in comes first, then showChat, and after that the events.
+// by hand. Sign-in comes first, then as a rule showChat, and after that the events. A test that
+// sends events before it opens the chat calls followNotices first, so that the client listens.
 class ChatServerNoticesViewTest : public AppViewTest {
 protected:
     // Signs in by a request of its own and takes the access token from the answer, so a test can
@@ -45,10 +46,14 @@
         }));
         return id;
     }
-    void showChat(const QString& id) {
-        // The notifiers listen from before the events, as the home makes them.
+    // The notifiers listen from before the events, as the home makes them. Calling this again
+    // only reads the same notifiers.
+    void followNotices() {
         client->container.read(nivoraServerActivityProvider);
         client->container.read(deployWarningProvider);
+    }
+    void showChat(const QString& id) {
+        followNotices();
         showText(R"(
 import QtQuick
 import Quillo
@@ -100,6 +105,23 @@
         // or the pill cannot pass while there is no bubble.
         QQuickItem* bubble = item("deployWarningBubble");
         return bubble ? bubble->property("progress").toDouble() : -1;
+    }
+    // Whether the client holds an activity for that chat, shown or not: the sign that an event
+    // which should change nothing in the window has arrived.
+    bool activityStored(const QString& conversationId) {
+        return client->container.read(nivoraServerActivityProvider)
+            .activityFor(conversationId)
+            .has_value();
+    }
+    // For an open bubble whose count has just begun: still open at 4900 ms, the pill at 5000. The
+    // times are written out, so that a changed constant in the model does not move the test along.
+    void expectPillAfterFiveSeconds() {
+        client->clock.advance(4900);
+        settle(100);
+        EXPECT_FALSE(model->notices()->deployCompact());
+        EXPECT_EQ(bubbleProgress(), 0.0);
+        client->clock.advance(100);
+        ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 1.0; }));
     }
 
     ChatScreenModel* model = nullptr;
@@ -167,15 +189,53 @@
     activity(model->conversationId(), true, "Dolgozom");
     // Waits until the activity is stored for this very chat. Without this the check for a missing
     // banner could pass just because the event had not arrived.
-    ASSERT_TRUE(waitFor([&] {
-        return client->container.read(nivoraServerActivityProvider)
-            .activityFor(model->conversationId())
-            .has_value();
-    }));
+    ASSERT_TRUE(waitFor([&] { return activityStored(model->conversationId()); }));
     // Nothing is expected to change, so there is no condition to wait for; the pause gives a
     // banner time to appear if one were built. The item must be absent, not merely transparent.
     settle(300);
     EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(ChatServerNoticesViewTest, TheBannerIgnoresTheActivityOfAnotherChatWithABot) {
+    signInAndLoad("en");
+    // Both chats have the bot, so only the conversation id tells their activities apart.
+    const QString otherChat = newGroupWith("Garden", "u-nivora");
+    const QString botChat = newGroupWith("Ask Nivora", "u-nivora");
+    showChat(botChat);
+    ASSERT_TRUE(waitFor([&] { return banner() != nullptr; }));
+
+    activity(otherChat, true, "Planning the watering");
+    ASSERT_TRUE(waitFor([&] { return activityStored(otherChat); }));
+    // The event is in; the pause gives a wrong banner time to fade in.
+    settle(300);
+    EXPECT_FALSE(model->notices()->activityActive());
+    EXPECT_EQ(banner()->opacity(), 0.0);
+
+    // The shown chat's own activity still brings the banner, with its own title.
+    activity(botChat, true, "Looking at the forecast");
+    ASSERT_TRUE(waitFor([&] { return banner()->opacity() == 1.0; }));
+    EXPECT_EQ(textOf("nivoraActivityTitle"), "Looking at the forecast");
+}
+
+TEST_F(ChatServerNoticesViewTest, AChatOpenedLateShowsTheNoticesAlreadyRunning) {
+    signInAndLoad("en");
+    const QString botChat = newGroupWith("Ask Nivora", "u-nivora");
+    followNotices();
+    // The activity is sent second, so once it is stored the warning has arrived as well.
+    deploy({{"active", true}});
+    activity(botChat, true, "Looking at the forecast", "Two tools, one answer");
+    ASSERT_TRUE(waitFor([&] { return activityStored(botChat); }));
+
+    showChat(botChat);
+    ASSERT_TRUE(waitFor([&] { return banner() && banner()->opacity() == 1.0; }));
+    EXPECT_EQ(textOf("nivoraActivityTitle"), "Looking at the forecast");
+    EXPECT_EQ(textOf("nivoraActivityDetail"), "Two tools, one answer");
+    // The bubble starts open in the new window, not as a pill.
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    EXPECT_FALSE(model->notices()->deployCompact());
+    EXPECT_EQ(textOf("deployTitle"), "Scheduled Server deploy on the way..");
+    EXPECT_EQ(textOf("deploySubtitle"), "You might experience interruptions");
+    grab("notices-opened-late-en.png");
 }
 
 TEST_F(ChatServerNoticesViewTest, TheDeployBubbleCompactsAfterFiveVirtualSecondsAndOpensOnATap) {
@@ -214,8 +274,7 @@
     ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
     // Opening by a tap starts a fresh count, so a full 5000 ms is needed again, whatever has
     // passed since the first warning.
-    client->clock.advance(5000);
-    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 1.0; }));
+    expectPillAfterFiveSeconds();
 
     // Success opens it with its own text, and it shrinks again 5 s later.
     deploy({{"active", true}, {"phase", "success"}});
@@ -225,14 +284,55 @@
     EXPECT_EQ(textOf("deployTitle"), "Server deployment successfully finished");
     EXPECT_FALSE(shown("deploySubtitle"));
     grab("deploy-success-open-en.png");
-    client->clock.advance(5000);
-    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 1.0; }));
+    expectPillAfterFiveSeconds();
     grab("deploy-success-compact-en.png");
 
     // An inactive event removes the item from the window instead of shrinking it, hence the check
     // for null.
     deploy({{"active", false}});
     EXPECT_TRUE(waitFor([&] { return item("deployWarningBubble") == nullptr; }));
+}
+
+TEST_F(ChatServerNoticesViewTest, ATapOnTheShrinkingBubbleOpensItAgain) {
+    signInAndLoad("en");
+    showChat(QString::fromLatin1(demo::kDirectConversationId));
+    deploy({{"active", true}});
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    client->clock.advance(5000);
+    // Caught on its way to the pill. A slow machine may find it already there, and then the same
+    // checks hold for the finished pill.
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() > 0.5; }));
+    EXPECT_TRUE(model->notices()->deployCompact());
+    // Told to the model directly: the card changes its size at this moment, so a click on its
+    // middle would depend on the geometry of one frame.
+    model->notices()->deployTapped(bubbleProgress());
+    EXPECT_FALSE(model->notices()->deployCompact());
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    expectPillAfterFiveSeconds();
+}
+
+TEST_F(ChatServerNoticesViewTest, ANewWarningStartsOpenWithACountOfItsOwn) {
+    signInAndLoad("en");
+    showChat(QString::fromLatin1(demo::kDirectConversationId));
+    // The first warning ends while its bubble is still open, 3000 ms into the count.
+    deploy({{"active", true}});
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    client->clock.advance(3000);
+    deploy({{"active", false}});
+    ASSERT_TRUE(waitFor([&] { return item("deployWarningBubble") == nullptr; }));
+
+    // The second has its full time: what was left of the first count must not close it.
+    deploy({{"active", true}});
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    expectPillAfterFiveSeconds();
+
+    // It ends as a pill, and the third comes up open all the same.
+    deploy({{"active", false}});
+    ASSERT_TRUE(waitFor([&] { return item("deployWarningBubble") == nullptr; }));
+    deploy({{"active", true}});
+    ASSERT_TRUE(waitFor([&] { return bubbleProgress() == 0.0; }));
+    EXPECT_FALSE(model->notices()->deployCompact());
+    EXPECT_EQ(textOf("deployTitle"), "Scheduled Server deploy on the way..");
 }
 
 TEST_F(ChatServerNoticesViewTest, TheBubbleSpeaksHungarianInBothPhases) {
